Some checks on `AttributedStringVantelLib::replaceText` handle a wrong result badly. If it returns no document, the tests for missing texts and for address escaping dereference a null pointer instead of failing. If it alters the document passed in and then copies it, the missing-text test can still pass. One bad case can also keep the remaining cases of those two tests from running, and the missing-text test does not say which text failed. A wrong result should show up as an ordinary failure naming its case, with the other cases still checked. What `replaceText` is expected to return stays the same.

The weakness is in how the tests react when `replaceText` misbehaves. As long as the function is correct, they pass and say the right thing. A test earns its place on the day the function breaks, though, and on that day two of these tests can crash, stop early or even stay green.

The clearest case is a null result. The missing-text test guards only with `ASSERT_NE(copy.get(), &original)`. A null pointer differs from the address of `original`, so that assertion passes, and the next line calls `copy->toHtml()` on null. The escaping test has no guard at all before `links(*linked)`. In both places the likely outcome is a crashed test program, which also takes the tests after it down. Only the test with the word "guide" checks for null first.

The second problem is quieter. The missing-text test compares `copy->toHtml()` with `original.toHtml()`, and both are read after the call. Suppose that for "absent" `replaceText` first inserted a stray word into `original` and then copied it. Both sides would contain the stray word, the comparison would hold, and `links(*copy)` would still be empty, so the test would pass. The `const` on the parameter does not rule this out. `QTextDocument::find` is a const member that returns a `QTextCursor`, and that cursor can edit the document it came from. Searching the argument and editing through the returned cursor is an easy mistake in a function of this kind.

The third problem is the use of fatal assertions inside loops. `ASSERT_EQ(found.size(), 1)` returns from the whole test body. If the first address yields no link, the later addresses are never tried, and the report looks as if one address were affected when it may be all of them. The missing-text loop has the same trait with its `ASSERT_NE`, and it has no `SCOPED_TRACE`, so a failure there does not tell whether "absent" or the empty text caused it. Its two cases also share one `original`, so damage done by the first would carry over into the second.

I want one helper, `replaceChecked`, that makes the call and checks what must hold whatever the arguments are: a document comes back, it is not the one passed in, and the one passed in keeps its content. It takes the HTML of `original` before the call and compares it afterwards, so the stray-word example now fails on that comparison. HTML is the better measure here than plain text, because it also covers formatting and links. The alternative is to repeat a null check and a saved string in each test, but with that repetition the tests can easily come to differ, as their checks do now. All three tests go through the helper, so the "guide" test gains the formatting comparison as well, while its own expectations about text and links stay.

The helper uses `EXPECT_` macros because it returns a value, and GoogleTest allows fatal assertions only in functions that return void. It therefore reports the failure and hands back null, and the loops go on with the next case on null. With a null result for "absent", the current lines dereference it. With the new ones, `EXPECT_NE(result, nullptr)` fails under a trace that names "absent", and the loop moves on to the empty text with a fresh document.

One edge case needs care. If `replaceText` ever returned the very document it was given, the `unique_ptr` would delete an object that lives on the stack of the test. The present assertion detects the situation, but the pointer is still destroyed when the scope ends. The helper reports it and then releases the pointer, so the caller gets null and the document is destroyed once, by its owner. This result is unlikely, since the function takes a const reference, but the check exists already and should not itself end in undefined behaviour.

In the escaping loop I replace the fatal size check with `EXPECT_EQ(found.size(), 1)`, followed by `continue` when the size is anything other than 1. A wrong count still fails the test, exactly as before, and `found.first()` is still reached only when there is one entry. For an address that gives no link, the old line ended the test, whereas the new ones record the failure under that address and try the next.

With a `replaceText` that keeps its documented behaviour, everything here should pass, because the helper asks only for a separate copy and an untouched argument. The declaration promises the copy, and the tests already expect both. The opening comment also needs adjusting, since it describes how each test reaches `replaceText` and how the passed document is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the replacement of a text in a document by a link: what is replaced, what stays untouched
- * and how the address is escaped. Each test builds a QTextDocument, passes it to replaceText and
- * reads the returned document back through links(), which lists its linked runs. The document
- * passed in is compared too, since the result must be a separate one.
+ * and how the address is escaped. Each test builds a QTextDocument, passes it to replaceText by way
+ * of replaceChecked() and reads the returned document back through links(), which lists its linked
+ * runs. replaceChecked() also compares the document passed in with its state before the call, since
+ * the result must be a separate one.
  */
 #include "shell/web/AttributedStringVantelLib.h"
 
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls replaceText and checks what holds for every call: a document comes back, it is not the one
+// passed in, and that one keeps its content. Without a separate document the failure is reported and
+// the result is null, so that a loop over several cases can go on with the next one.
+std::unique_ptr<QTextDocument> replaceChecked(const QTextDocument& original, const QString& text,
+                                              const QString& linkText, const QString& url) {
+    // Read before the call. Being const does not protect the document: find() gives a cursor that
+    // can edit it.
+    const QString before = original.toHtml();
+    auto result = AttributedStringVantelLib::replaceText(original, text, linkText, url);
+    EXPECT_NE(result, nullptr);
+    EXPECT_NE(result.get(), &original);
+    EXPECT_EQ(original.toHtml(), before);
+    if (result.get() == &original)
+        static_cast<void>(result.release()); // The test owns this document and destroys it.
+    return result;
+}
 
 // The links of a document: (text, address) of every linked run, in order.
 QList<QPair<QString, QString>> links(const QTextDocument& document) {
@@ -31,9 +49,8 @@
 TEST(HyperlinkTest, turnsTheFirstOccurrenceIntoALink) {
     QTextDocument original;
     original.setPlainText(QStringLiteral("See the guide, then the guide again."));
-    const auto linked = AttributedStringVantelLib::replaceText(
-        original, QStringLiteral("guide"), QStringLiteral("user guide"),
-        QStringLiteral("https://example.com/guide.pdf"));
+    const auto linked = replaceChecked(original, QStringLiteral("guide"), QStringLiteral("user guide"),
+                                       QStringLiteral("https://example.com/guide.pdf"));
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->toPlainText(), QStringLiteral("See the user guide, then the guide again."));
     const auto found = links(*linked);
@@ -48,14 +65,16 @@
 }
 
 TEST(HyperlinkTest, aTextThatDoesNotOccurGivesAnUnchangedCopy) {
-    QTextDocument original;
-    original.setHtml(QStringLiteral("<p>Plain <b>bold</b> text</p>"));
     for (const QString& missing : {QStringLiteral("absent"), QStringLiteral("")}) {
-        const auto copy = AttributedStringVantelLib::replaceText(original, missing, QStringLiteral("link"),
-                                                                 QStringLiteral("https://example.com"));
+        SCOPED_TRACE("text to replace: \"" + missing.toStdString() + "\"");
+        QTextDocument original;
+        original.setHtml(QStringLiteral("<p>Plain <b>bold</b> text</p>"));
         // Even with nothing to replace the caller gets a document of its own; comparing the HTML
         // shows that formatting such as the bold word came along.
-        ASSERT_NE(copy.get(), &original);
+        const auto copy = replaceChecked(original, missing, QStringLiteral("link"),
+                                         QStringLiteral("https://example.com"));
+        if (copy == nullptr)
+            continue;
         EXPECT_EQ(copy->toHtml(), original.toHtml());
         EXPECT_TRUE(links(*copy).isEmpty());
     }
@@ -74,10 +93,15 @@
         SCOPED_TRACE(address.toStdString());
         QTextDocument original;
         original.setPlainText(QStringLiteral("here"));
-        const auto linked = AttributedStringVantelLib::replaceText(original, QStringLiteral("here"),
-                                                                   QStringLiteral("there"), address);
+        const auto linked =
+            replaceChecked(original, QStringLiteral("here"), QStringLiteral("there"), address);
+        if (linked == nullptr)
+            continue;
         const auto found = links(*linked);
-        ASSERT_EQ(found.size(), 1);
+        // ASSERT_EQ would leave the test here and skip the remaining addresses.
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1)
+            continue;
         // Compared as std::string, which GoogleTest prints as readable text when the check fails.
         EXPECT_EQ(found.first().second.toStdString(), escaped.toStdString());
     }
